Several optional keys in the skin reader are read in a roundabout way. A variable is given a default, a getter is called and its result is sometimes ignored, so the default survives only because the getter leaves its argument alone. In CreateStatic, one string variable also serves two unrelated keys. Please make the reading of optional numbers, texts and sizes say directly whether a key was found and what applies when it was not. Skins must load exactly as they do today, with the same defaults, so that the code becomes easier to follow and extend.

UIntOr shows the idiom most plainly. It copies the fallback into value, calls GetUInt, ignores the result and returns value. Its own comment admits that this relies on GetUInt leaving the value alone when the key is missing or holds no number. The same shape appears in Read, where id starts at 0 and the result of GetInt is dropped, and in CreateStatic, where back starts as the window colour and the result of GetLong is dropped.

None of this gives a wrong value today. The typed getters of CIniSection promise to set the out value only on success and to return 0 otherwise. The weakness is in reading the code: the default and the lookup are separate statements, and nothing at the call says that failure is an accepted outcome. Someone has to know the getter's contract to tell a deliberate omission from a forgotten check.

The optional keys in CreateStatic do check the result, but they pay for the out parameters in another way. The variable value receives the TEXT string and is later reused for FONTFACENAME, while charSet and fontSize are declared outside the conditions that give them meaning. Each of them stays in scope after its only use, and fontSize holds nothing useful if its key is absent.

I want a lookup whose result carries both facts, the value and whether there is one, and std::optional is the standard type for that. A small template in the anonymous namespace, ReadKey, takes the section, a pointer to one of the CIniSection getters and the key. It returns the value on success and std::nullopt on failure. Value is deduced from the getter's second parameter, so GetLong gives a LONG and GetSize a SIZE without the type being repeated at the call. The getters of CIniSection are not overloaded, so their addresses are unambiguous.

One alternative is to add more helpers in the manner of UIntOr, such as an IntOr and a LongOr. That would suit keys with a default, but not TEXT, FONTFACENAME, FONTCHARSET or FONTSIZE, where a missing key means that the setter must not be called at all. Changing CIniSection itself to return optionals would reach far beyond the skin reader, since its getters belong to a shared interface. A local template covers both situations and leaves that interface alone.

UIntOr keeps its signature and becomes a single value_or on the result of ReadKey, so its callers need no attention. For a key holding 1 with a fallback of 0, the present code overwrites value with 1 and returns it; the new code gets an optional holding 1, and value_or returns 1. For a missing key with a fallback of 1, the present code returns the untouched copy, and the new code returns the fallback from an empty optional. The result is 1 both times, but it no longer depends on what a failed getter does with its argument.

The case that needs most care is zero. FONTCHARSET=0 is a valid setting, and today GetLong succeeds, so SetFontCharSet is called with 0. With the optional, the condition tests whether a value is present and not whether it is nonzero, so SetFontCharSet(0) is still called. CURSOR differs: today a missing key and an explicit 0 both mean that no cursor is set. Reading it with value_or(0) and then testing cursorId != 0 expresses exactly that, and a nonzero number still goes to LoadCursorCopy.

In Read, the ID falls back to 0 as before, and the cast to UINT for AddControl stays. For the static's background colour, the system window colour is still cast to LONG and used when BACKCOLOR is absent, and the cast back to COLORREF stays too. I do not replace that LONG with an unsigned read, because a different getter could interpret unusual text differently. In CreateBackground, the optional SIZE uses the same form, so SetSize is called for SIZE=640,480 and skipped when the key is missing or malformed.

I leave ColorOr as it is. ReadKey creates an empty Value before calling the getter, and whether CRgbColor can be created without arguments has to be checked first. ColorOr also already confines its conversion to one small function. Required keys such as STYLE in CreateBackground stay as direct checks too, because there the getter's result is tested on the spot and failure ends the function.

The order of calls on the control stays the same: text, character set, face name, then font size. Tests should pin down the distinctions that this style could blur: a static with FONTCHARSET=0, one with no font keys, a kBackColor static without BACKCOLOR, and a multislider with CURSOR missing and with CURSOR=0. A background section with and without SIZE completes the set. The only new dependency is the standard header optional, which needs C++17. The inline constexpr constant in IniFile.h already requires that version.

@@ -7,6 +7,7 @@
  * them.
  */
 #include <memory>
+#include <optional>
 
 #include "SkinBmpButton.h"
 #include "SkinBmpSlider.h"
@@ -23,13 +24,20 @@
 // The suffixes of a file button's pictures: hover, normal, pressed, disabled.
 constexpr LPCTSTR kButtonSuffixes[] = {"H.bmp", "U.bmp", "D.bmp", "X.bmp"};
 
+// What the given getter of the section reads for the key, or nothing when the getter fails. A zero
+// or an empty text that the getter accepts is a value like any other.
+template <typename Value>
+std::optional<Value> ReadKey(const CIniSection& section, BOOL (CIniSection::*getter)(LPCTSTR, Value&) const,
+                             LPCTSTR key)
+{
+    Value value{};
+    if (!(section.*getter)(key, value)) return std::nullopt;
+    return value;
+}
+
 UINT UIntOr(const CIniSection& section, LPCTSTR key, UINT fallback)
 {
-    // The result of GetUInt is ignored, so this relies on it leaving the value alone when the key
-    // is missing or holds no number.
-    UINT value = fallback;
-    section.GetUInt(key, value);
-    return value;
+    return ReadKey(section, &CIniSection::GetUInt, key).value_or(fallback);
 }
 
 COLORREF ColorOr(const CIniSection& section, LPCTSTR key, COLORREF fallback)
@@ -81,8 +89,7 @@
         // A section that yields no control is passed over and does not end the reading, so Read
         // returns TRUE even when some sections failed.
         if (CWnd* control = ParseSection(section)) {
-            int id = 0;
-            section.GetInt("ID", id);
+            const int id = ReadKey(section, &CIniSection::GetInt, "ID").value_or(0);
             m_pManager->AddControl(control, static_cast<UINT>(id));
         }
     }
@@ -184,10 +191,10 @@
                             : slider->LoadFromResources(keys.ids[0], keys.ids[1], startEdge, endEdge, middleLine,
                                                         bandThickness, keys.transparent, keys.bTransparent);
     if (!loaded) return nullptr;
-    int cursorId = 0;
     // The cursor is optional and comes after the bitmaps, so a section that failed leaves no copy
     // in m_cursors. A cursor that can't be loaded does not cost the slider.
-    if (section.GetInt("CURSOR", cursorId) && cursorId != 0)
+    const int cursorId = ReadKey(section, &CIniSection::GetInt, "CURSOR").value_or(0);
+    if (cursorId != 0)
         slider->SetCursor(LoadCursorCopy(static_cast<UINT>(cursorId)));
     return slider.release();
 }
@@ -205,20 +212,21 @@
     text->SetPosition(position);
     text->SetSize(size);
     text->SetTextColor(ColorOr(section, "TEXTCOLOR", kDefaultTextColor));
-    CString value;
-    if (section.GetString("TEXT", value)) text->SetText(value);
-    LONG charSet = 0;
+    if (const auto caption = ReadKey(section, &CIniSection::GetString, "TEXT"))
+        text->SetText(*caption);
     // Each font setter rebuilds the font from its present description with one part changed, so
     // the order of these keys doesn't matter and missing ones keep the default font's values.
-    if (section.GetLong("FONTCHARSET", charSet)) text->SetFontCharSet(charSet);
-    if (section.GetString("FONTFACENAME", value)) text->SetFontFaceName(value);
-    SIZE fontSize;
-    if (section.GetSize("FONTSIZE", fontSize)) text->SetFontSize(fontSize.cx, fontSize.cy);
+    if (const auto charSet = ReadKey(section, &CIniSection::GetLong, "FONTCHARSET"))
+        text->SetFontCharSet(*charSet);
+    if (const auto faceName = ReadKey(section, &CIniSection::GetString, "FONTFACENAME"))
+        text->SetFontFaceName(*faceName);
+    if (const auto fontSize = ReadKey(section, &CIniSection::GetSize, "FONTSIZE"))
+        text->SetFontSize(fontSize->cx, fontSize->cy);
 
     if (style == CSkinStatic::kBackColor) {
         // Without a BACKCOLOR key the static takes the system's window colour.
-        LONG back = static_cast<LONG>(::GetSysColor(COLOR_WINDOW));
-        section.GetLong("BACKCOLOR", back);
+        const LONG windowColor = static_cast<LONG>(::GetSysColor(COLOR_WINDOW));
+        const LONG back = ReadKey(section, &CIniSection::GetLong, "BACKCOLOR").value_or(windowColor);
         text->SetBackColor(static_cast<COLORREF>(back));
     } else if (style == CSkinStatic::kBackBitmap) {
         CString name;
@@ -241,8 +249,8 @@
     auto background = std::make_unique<CSkinBackground>();
     LONG style = 0;
     if (!section.GetLong("STYLE", style)) return FALSE;
-    SIZE size;
-    if (section.GetSize("SIZE", size)) background->SetSize(size);
+    if (const auto size = ReadKey(section, &CIniSection::GetSize, "SIZE"))
+        background->SetSize(*size);
     if (style == CSkinBackground::kBackColor) {
         LONG back = 0;
         // Unlike in CreateStatic, a missing colour is a failure here.
